CallSet passes drop, mute and volume calls to its members by looping over the member list. A member may report its end from inside such a call, most likely from drop(). The set then finishes and empties the list while the loop is still running over it, so what happens next is undefined. Hanging up a set must be safe when a member ends immediately. Once the set has finished during such an operation, no further member should be called by it. While the set is unfinished, all usable members must still receive the operation.

The closures behind drop(), muteMicrophone(), muteSound(), setCaptureVolume() and setPlayVolume() each run a range-based for over members and call straight into m.call. That is only sound if nothing changes members until the loop is over. The set is also the listener of its members, so a member can call back into the set before its own method returns. The comment in drop() already expects this, because it sets cancelled first so that a callback caused by the drop sees the right value.

The callbacks that hurt are RequestFailed(), which clears the list once every member has failed, and ended(). For the active member it forwards the event, calls DropInactiveCalls(), then runs members.clear(). If that happens inside m.call->drop(status), the reference m points to a destroyed element, and the loop still holds iterators into the cleared vector. The end iterator of a range-based for is computed once at the start, so the loop does not notice that the vector is now empty. It advances and reads a THolder whose destructor has already run.

Take a set with members A and B, where A is active, and call drop(603) on the worker. Suppose A reports its end synchronously. Under the present lines A gets 603, ended() drops B with 486 (probably, since DropInactiveCalls() ends the members that were not chosen) and clears the list, and the loop then moves to the second slot. It calls isUsable() on a destroyed holder that may still contain B's old address. The result is undefined: B may be dropped a second time, or the process may crash. Under the new lines the index becomes 1, members.size() is 0, and the loop stops. A has received 603 and B has received only the 486.

If neither member reports its end synchronously, the same drop(603) gives the same result before and after: A gets 603, then B gets 603. A set of one member shows why testing the size on each pass matters. After A ends inside drop(), the present loop increments an invalidated iterator and compares it with another one, which is undefined even though no second member exists. The new loop compares 1 with 0 and leaves.

I put the walk into one function template, forEachUsable(), which takes the list by reference and uses an index. It copies the holder of the current member before calling it, so the member stays alive for the call even when the list releases its own reference. This matches the rule in the class's header that members are called holding only a copy of their holder. An index is enough because the list is filled in the constructor and afterwards, as far as I know, only ever cleared, so no element can shift and be skipped.

The obvious alternative is to copy the whole vector and loop over the copy. That removes the invalid iterators, but it carries on after the set has finished. In the example B would get 486 from ended() and then 603 from the remaining loop, and I do not want to rely on every ICall tolerating a second drop. Postponing members.clear() to a later task would also avoid the problem, but the set would then look unfinished for a while after its listener has heard ended().

The mute and volume operations are less likely to end a call, but they have the same loop and the same exposure, so they use the same function. The micMuted and soundMuted flags are still written after the walk, under the lock, including when the walk stops early. The lock is not held while members are called, as before. The template is a free function in an unnamed namespace, so CallSet's declaration needs no change; the private CallData type is deduced and never named there.

A test should use fake members whose drop() calls ended() on the listener before returning. With A active and B second, drop(603) on the worker should give the listener one ended event, A one drop with 603 and B one drop with 486. A second case with members that do not call back should show 603 reaching both. A fake that ends inside muteMicrophone(true) would show that B is not muted afterwards and that isMicrophoneMuted() still returns true.

@@ -14,6 +14,23 @@
 using MTObjects::SynchLocker;
 using MTObjects::THolder;
 
+namespace {
+
+// Calls f on the usable members in turn. A member may report back from inside f and so finish the
+// set, which clears the list: the size is read again on every pass, and the walk ends there. The
+// local holder keeps the member alive while f runs, even if the list lets go of it.
+template <class Members, class F>
+void forEachUsable(const Members& members, F f) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        THolder<ICall> call = members[i].call;
+        if (call.isUsable()) {
+            f(*call);
+        }
+    }
+}
+
+}  // namespace
+
 THolder<CallSet> CallSet::create(const std::vector<THolder<ICall>>& calls, THolder<ICallListener> listener) {
     THolder<CallSet> set(new CallSet(calls, std::move(listener)));
     set->start();
@@ -128,11 +145,8 @@
             SynchLocker<> l(lock);
             cancelled = true;
         }
-        for (const auto& m : members) {
-            if (m.call.isUsable()) {
-                m.call->drop(status);
-            }
-        }
+        // If the active member ends inside its drop(), ended() drops the others itself.
+        forEachUsable(members, [&](ICall& c) { c.drop(status); });
     });
     return true;
 }
@@ -142,11 +156,7 @@
         // All usable members are muted, not just the active one, so whichever is chosen later
         // already has the setting. The flag changes last, so isMicrophoneMuted() on another thread
         // may still give the old value right after this returns.
-        for (const auto& m : members) {
-            if (m.call.isUsable()) {
-                m.call->muteMicrophone(mute);
-            }
-        }
+        forEachUsable(members, [&](ICall& c) { c.muteMicrophone(mute); });
         SynchLocker<> l(lock);
         micMuted = mute;
     });
@@ -154,11 +164,7 @@
 
 void CallSet::muteSound(bool mute) {
     ObjectsStorage::instance().timerHeap.ScheduleImmediateOrRun(self(), [this, mute] {
-        for (const auto& m : members) {
-            if (m.call.isUsable()) {
-                m.call->muteSound(mute);
-            }
-        }
+        forEachUsable(members, [&](ICall& c) { c.muteSound(mute); });
         SynchLocker<> l(lock);
         soundMuted = mute;
     });
@@ -166,21 +172,13 @@
 
 void CallSet::setCaptureVolume(int32_t volume) {
     ObjectsStorage::instance().timerHeap.ScheduleImmediateOrRun(self(), [this, volume] {
-        for (const auto& m : members) {
-            if (m.call.isUsable()) {
-                m.call->setCaptureVolume(volume);
-            }
-        }
+        forEachUsable(members, [&](ICall& c) { c.setCaptureVolume(volume); });
     });
 }
 
 void CallSet::setPlayVolume(int32_t volume) {
     ObjectsStorage::instance().timerHeap.ScheduleImmediateOrRun(self(), [this, volume] {
-        for (const auto& m : members) {
-            if (m.call.isUsable()) {
-                m.call->setPlayVolume(volume);
-            }
-        }
+        forEachUsable(members, [&](ICall& c) { c.setPlayVolume(volume); });
     });
 }
 
@@ -390,6 +388,7 @@
     setState(call->getState());
     forward(call, [&](ICallListener& l) { l.ended(me()); });
     DropInactiveCalls();
+    // This may run inside forEachUsable(), called by drop() for instance; the empty list stops it.
     members.clear();
     setActiveCall(THolder<ICall>());
 }
